Rendering JSON to text goes through a stream that expects a byte-order mark in front. It recognises the mark only because the first write is two bytes long, and the overload that takes a callback has to write a fake mark to satisfy it. The text also grows inside one string that is resized at every block, so a large result may be moved repeatedly and keep unused room. Rework this so that container and callback rendering share one path without any mark, and the returned string is allocated for its own length. Characters, limits and stopping points stay the same.

The stream used for rendering takes UTF-16 bytes and appends them to a `QString`. Its `Write` treats the first call specially: it sets `FMarkSkipped`, and if that call carries exactly two bytes, it throws them away as the byte-order mark. This works because `SaveToStream` is asked for `TEncoding::Unicode()` with `utf8_without_bom` false, and the serializer puts the mark in a write of its own. Nothing in `Write` looks at the value of those two bytes, so the rule depends entirely on how another component splits its output.

The overload that takes a `write` callback shows how awkward this is. It starts a `TJsonOutputWriter` itself, which sends no mark, so it first has to push a `0xFEFF` into the stream just to have it dropped. The two routes to the same kind of text therefore differ in everything but the stream, and both pay for a mark that no result contains.

The second weakness is how the text grows. Each write calls `FText.resize(old_size + units)` and copies the new units behind the old ones. When the string runs out of room, `resize` reallocates, which may move everything written so far. Qt probably also rounds such a growing allocation up, so the finished string can keep room it never uses for as long as it lives. That matters most for exactly the texts this code exists for, since the main window uses the cancellable functions for containers too long for `RenderValueWithin`.

I want one function that starts a writer, lets a callback write through it, finishes it and returns the text. The public callback overload is then a direct call to it. A container becomes a callback that calls `container.WriteTo(writer)`, a public member of `TJsonBaseObject` that writes the container and everything below it into a writer. With the writer started by our own code, no mark is produced, and `FMarkSkipped` loses its purpose. `SaveToStream` probably does nothing for UTF-16 beyond the mark and the same start, walk and finish, and comparing the result with `ToJSON` would confirm that.

A smaller repair would be to compare the first unit with `0xFEFF` instead of testing the byte count. That removes the guess but keeps the fake mark in the callback overload and the two separate routes. Another option is `FinishToString`, which needs no stream at all, but then there is no `Write` in which to check for cancellation or for the limit. The stream is the right hook, and only the mark around it is unnecessary.

For the storage, I keep each write as its own `QString` block and join the blocks at the end, when the total length is known. Measuring first and then reserving would also give an exact size, but it means walking the whole document twice. Joining costs one further copy of the characters, which is cheap next to serializing them. A small helper, `SizedText`, calls `reserve` before `resize`, because `resize` alone may allocate extra room for growth.

The price of joining is that the final string is allocated while the blocks still exist, so for a moment the allocations add up to about twice the text. I release each block as soon as it is copied, which shortens that overlap. A text that arrives in a single write needs no join at all, because `TakeText` moves the only block out. That covers the common small documents, so they get no second copy.

Take the compact text `{"a":1}`, which has 7 units. Today the stream receives 2 bytes of mark, drops them, then receives 14 bytes and resizes `FText` from 0 to 7. If the mark and the text ever came in one write of 16 bytes, the count would not be 2, and the result would be 8 units starting with U+FEFF. With the new code the stream receives only the 14 bytes, stores one block of 7 units and returns that block.

Now take an indented text of 2500000 units that arrives in writes of 1048576, 1048576 and 402848 units. Today `FText` is resized to 1048576, then 2097152, then 2500000, and any of these steps may move what is already there. With the new code there are three blocks of those sizes, then one string reserved for 2500000 units, and each block is copied to its place once. With a limit of 2000000, both versions throw `TTooLong` at the second write, since 2097152 is above the limit, and `ContainerTextWithin` returns `std::nullopt`.

Cancellation needs some care. The write of the mark is also the first stopping point today, so a control that is already cancelled raises `ECancelled` before any text is stored. Dropping the mark would silently lose that point, so the shared function calls `CheckCancelled` once before it starts the writer. The check in `Write` stays, so a watcher that counts stopping points should see the same number. I add no checks to the join: it only copies memory, and extra points there would change that count.

A few details follow from the new storage. `Position` has to report the collected length, so the stream keeps `FLength` instead of asking the string, and the limit comparison uses the same counter with the same strict `>`. An empty write returns before it creates a block, since an empty block would defeat the single-block shortcut. On any exception the stream and the writer are destroyed on the way out, and the partial text goes with them. The assertion on little-endian byte order moves to the shared function, because the blocks are still filled with raw UTF-16 bytes.

Tests should pin the equality of container text with `ToJSON`, compact and indented, for a document below one block and for one that spans several. The callback overload should give the same text when its callback writes the same container. The limit deserves a check at the exact length and at one less, and a control cancelled beforehand should raise `ECancelled`. I would leave the capacity of the result out of the tests, because it depends on Qt's allocator.

@@ -1,6 +1,8 @@
 #include "app/core/background_work.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "app/core/path_query.h"
 #include "model/json.h"
@@ -19,46 +21,82 @@
 // Raised inside RenderValueWithin when the text grows past its limit.
 struct TTooLong {};
 
-// A write-only stream that appends UTF-16 little-endian bytes to a QString and is a
-// stopping point on every write. The serializer writes the byte-order mark first, in a
-// write of its own, and then whole units in blocks of 1048576: the mark is dropped.
-class TCancellableTextStream final : public TStream {
+// A string of `size` characters for the caller to fill. The room is reserved first, as
+// resize alone may allocate more for later growth.
+QString SizedText(qsizetype size) {
+  QString text;
+  text.reserve(size);
+  text.resize(size);
+  return text;
+}
+
+// A write-only stream that collects UTF-16 little-endian bytes (whole units, without a
+// byte-order mark) and is a stopping point on every write. Each write is kept as a block
+// of its own, so that text already collected never moves; TakeText joins the blocks.
+class TTextBlockStream final : public TStream {
  public:
-  TCancellableTextStream(QString& text, TWorkControl* control, qsizetype limit)
-      : FText(text), FControl(control), FLimit(limit) {}
+  TTextBlockStream(TWorkControl* control, qsizetype limit) : FControl(control), FLimit(limit) {}
 
   std::size_t Read(void* /*buffer*/, std::size_t /*count*/) override { return 0; }
   void Write(const void* buffer, std::size_t count) override {
     if (FControl != nullptr) FControl->CheckCancelled();
-    if (!FMarkSkipped) {
-      FMarkSkipped = true;
-      if (count == 2) return;
-    }
     const auto units = static_cast<qsizetype>(count / 2);
-    if (FLimit >= 0 && FText.size() + units > FLimit) throw TTooLong();
-    const qsizetype old_size = FText.size();
-    FText.resize(old_size + units);
-    std::memcpy(FText.data() + old_size, buffer, static_cast<std::size_t>(units) * 2);
+    if (units == 0) return;
+    if (FLimit >= 0 && FLength + units > FLimit) throw TTooLong();
+    QString block = SizedText(units);
+    std::memcpy(block.data(), buffer, static_cast<std::size_t>(units) * 2);
+    FBlocks.push_back(std::move(block));
+    FLength += units;
   }
-  std::int64_t Position() const override { return 2 * static_cast<std::int64_t>(FText.size()); }
+  std::int64_t Position() const override { return 2 * static_cast<std::int64_t>(FLength); }
   void SetPosition(std::int64_t /*position*/) override {}
   std::int64_t Size() const override { return Position(); }
   void SetSize(std::int64_t /*size*/) override {}
 
+  // The collected text, in a string allocated for its length; call once, after the last
+  // write. A single block is handed over as it is; of several, each is released as soon
+  // as it is copied.
+  QString TakeText() {
+    if (FBlocks.size() == 1) return std::move(FBlocks.front());
+    QString text = SizedText(FLength);
+    QChar* out = text.data();
+    for (QString& block : FBlocks) {
+      std::memcpy(out, block.constData(), static_cast<std::size_t>(block.size()) * 2);
+      out += block.size();
+      block = QString();
+    }
+    return text;
+  }
+
  private:
-  QString& FText;
+  std::vector<QString> FBlocks;
+  qsizetype FLength = 0;  // of all blocks together
   TWorkControl* FControl;
   qsizetype FLimit;
-  bool FMarkSkipped = false;
 };
 
-// The text of `container`, compact or indented, into a stream over `text`; see
-// TCancellableTextStream.
-void WriteText(const json::TJsonBaseObject& container, bool compact, QString& text,
-               TWorkControl* control, qsizetype limit) {
+// The text that `write` writes through a writer started for compact or indented output.
+// With `control` there is a stopping point before the start and at every block; a text
+// longer than `limit` raises TTooLong (a negative limit: any length).
+QString WrittenText(const std::function<void(json::TJsonOutputWriter& writer)>& write,
+                    bool compact, TWorkControl* control, qsizetype limit) {
   static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the pane text is taken as UTF-16 LE bytes");
-  TCancellableTextStream stream(text, control, limit);
-  container.SaveToStream(stream, compact, TEncoding::Unicode(), false);
+  if (control != nullptr) control->CheckCancelled();
+  TTextBlockStream stream(control, limit);
+  json::TJsonOutputWriter writer;
+  writer.Start(compact, &stream, TEncoding::Unicode(), nullptr);
+  // On an error the writer's buffers and the blocks collected so far go with them.
+  write(writer);
+  writer.Finish();
+  return stream.TakeText();
+}
+
+// The text of `container`; see WrittenText.
+QString ContainerText(const json::TJsonBaseObject& container, bool compact,
+                      TWorkControl* control, qsizetype limit) {
+  return WrittenText(
+      [&container](json::TJsonOutputWriter& writer) { container.WriteTo(writer); }, compact,
+      control, limit);
 }
 
 }  // namespace
@@ -76,35 +114,21 @@
 
 QString ContainerTextCancellable(const json::TJsonBaseObject& container, bool compact,
                                  TWorkControl& control) {
-  QString text;
-  WriteText(container, compact, text, &control, -1);
-  return text;
+  return ContainerText(container, compact, &control, -1);
 }
 
 std::optional<QString> ContainerTextWithin(const json::TJsonBaseObject& container, bool compact,
                                            qsizetype limit) {
-  QString text;
   try {
-    WriteText(container, compact, text, nullptr, limit);
+    return ContainerText(container, compact, nullptr, limit);
   } catch (const TTooLong&) {
     return std::nullopt;
   }
-  return text;
 }
 
 QString IndentedTextCancellable(const std::function<void(json::TJsonOutputWriter& writer)>& write,
                                 TWorkControl* control) {
-  QString text;
-  TCancellableTextStream stream(text, control, -1);
-  // The stream drops a leading byte-order mark, as the serializer writes one.
-  const char16_t mark = 0xFEFF;
-  stream.Write(&mark, sizeof mark);
-  json::TJsonOutputWriter writer;
-  writer.Start(false, &stream, TEncoding::Unicode(), nullptr);
-  // On an error the writer's buffers go with it, and the partial text with `text`.
-  write(writer);
-  writer.Finish();
-  return text;
+  return WrittenText(write, false, control, -1);
 }
 
 const json::TJsonBaseObject* RenderedContainer(const json::TJsonPathValue& value) {
